The `tone` kind has one low-pass with one resonant peak to colour its waveform, so a score cannot ask for a choir or any other sung sound.

Let a score give a tone a vowel: `vowel` 1 to 5 for a, e, i, o, u. An optional `vowelto` is a second vowel that it moves to and back, at `vowelrate`. `vowelmix` (0 to 1) sets the vowel's share and `vowelsize` (0.5 to 2) the size of the voice. The note should begin on `vowel`, loop without a seam and keep each chord note's loudness. Refuse a `vowelto` without a `vowel`. Tones that use none of these must stay byte for byte the same.

A tone is built additively: for every oscillator, `levels` fills a list of harmonic levels, and each level is `Harmonic` times `LowPass`. `LowPass` is a two-pole response with its only peak near the cutoff. With a `reso` of 0.7 its gain is about 0.97 at half the cutoff, 0.7 at the cutoff and 0.24 at twice the cutoff. A higher `reso` raises that one peak, and `sweep` moves it, but there is never a second one.

A vowel is recognised by several peaks at once, and the lowest two matter most. An "a" has them near 730 and 1090 Hz, an "i" near 270 and 2290 Hz. No setting of `bright` and `reso` gives two separate peaks, so the gap is in the model and not in the choice of parameter values.

Since the harmonics are already computed one by one, the natural place for a vowel is that same list of levels. Running the finished wave through resonant filters would also work, but a recursive filter carries state from sample to sample. The end of the loop would then not meet its start exactly, and I would need a crossfade to hide it. A gain per harmonic has no state, so it depends only on the place in the loop.

I describe a vowel as four formants, each with a frequency, a level and a width, and keep the five vowels in a small constant table of round figures. The gain at a frequency is the sum of the four bells, each being its level divided by the square root of one plus the squared offset in half-widths. That needs only basic arithmetic and a square root, which is the rule `dsp.h` sets so that the bytes do not depend on the C library.

Some values show the effect. At 730 Hz the "a" gives a gain of about 1.09 and the "i" about 0.10. At 2290 Hz the order reverses, with about 0.13 for the "a" and 0.30 for the "i". Under the present lines both harmonics get only the low-pass gain, whatever the score wants to be sung.

Those numbers also show a problem. A note whose strongest harmonic falls between formants would drop to a fraction of its level, while another note of the same chord that happens to hit one would stand out. A moving vowel would make a single note pump in the same way. So after shaping I scale each oscillator's harmonics back to the sum of squares they had before. For two harmonics at 1 and 0.5 with gains of 0.1 and 0.3, the raw result is 0.1 and 0.15; the scale is about 6.2, which gives about 0.62 and 0.93. The squares again add up to 1.25, but the balance has moved to the upper harmonic.

Scaling per oscillator, and not once over the whole sample, is what keeps the chord's own balance. The final scaling to 8 bits cannot do this, because it sees one peak for everything. If all the levels are zero there is nothing to scale, so `Sing` returns before it divides. A pure sine keeps its sound apart from rounding, because a single harmonic has no colour to change.

The motion follows the other slow motions. `vowelrate` becomes a whole number of cycles through `whole`, as the pulse width, sweep and vibrato rates do, and the share of the second vowel is a raised sine that starts at its lowest point. At the loop's start the share is therefore zero apart from rounding, and it is zero again after any whole number of cycles, so the loop closes. The formants' frequencies, levels and widths are blended linearly between the two vowels, so the peaks glide instead of one set fading out under another.

The part before the loop needs care. Periodic motions are functions of the place in the loop, so samples before the loop presumably wrap into its later part. Suppose a length of 1.2 seconds, a loop of 0.8 and one cycle: the first sample would then sit half a loop away, at the far end of the motion, and the note would begin on `vowelto`. That would surprise anyone who writes `vowel` as the starting sound. I therefore hold the share at zero until the loop starts. The raised sine leaves zero with no slope, so the join is smooth. A tone without a loop moves from its first sample.

The parameters are read with the existing range checks. `vowel` and `vowelto` accept 1 to 5, and leaving out `vowel` gives the fallback of 0, which means no vowel. `vowelto` falls back to `vowel`, so a steady vowel needs only one parameter. A written 0 is refused by the range check, which is clearer than a second way to say nothing. `vowelsize` multiplies frequencies and widths together, so a smaller voice has the same vowel shape placed higher.

A `vowelto` with no `vowel` has no starting point, so `ReadTone` refuses it with its own message. I do not fold this into the existing condition, because that message speaks of the loop, the brightness and the duty and would mislead here. The other three parameters have harmless values without a vowel, so they simply have no effect then.

Existing scores must not change by a byte. With no `vowel`, the vowel is never computed and `Sing` is never called, so the levels are exactly today's products. A score that writes one of the new names today should be refused as having an unknown parameter, so no working score can already depend on them. The breath noise does not go through these levels and keeps its own band.

The cost is modest. The levels are worked out at grid points and not at every sample, and the vowel itself is blended once per call of `levels`. Each harmonic then takes four more square roots and eight more divisions. The comment above `Tone` lists the motions that run whole times through the loop, so the vowel belongs in that list.

Tests should pin down several things. A tone without the new parameters keeps its bytes, and so does one with a `vowel` and a `vowelmix` of 0, because every gain is then exactly 1 and the scale is 1. An "a" and an "i" on the same note must differ, with more energy near 730 Hz in the first relative to 2290 Hz. A looped tone with a `vowelto` should begin with the same spectrum as one without it, and its last loop sample should run on into its first. Finally, `vowelto` alone, a `vowel` of 6 and a `vowel` of 1.5 should each be refused.

@@ -45,6 +45,8 @@
     double vib = 0.0, vibRate = 5.0, vibDelay = 0.3, vibRise = 0.3, vibVar = 0.3;
     double scoop = 0.0, scoopTime = 0.04;
     double noise = 0.0, noiseLo = 800.0, noiseHi = 6000.0, chiff = 0.0;
+    int vowel = 0, vowelTo = 0;  // counted from 1 in kVowels; 0 is no vowel
+    double vowelRate = 0.3, vowelMix = 1.0, vowelSize = 1.0;
     double length = 1.2, loop = 0.8;
     double cents = 0.0;                            // the player's own tuning of the whole tone
     std::vector<std::pair<double, double>> notes;  // semitones above the root, level
@@ -97,6 +99,17 @@
         const double n = p.Get("n" + std::to_string(i), 1000.0, kSemitones);
         if (n != 1000.0) s.notes.push_back({n, 1.0 - 0.07 * (i - 1)});
     }
+    // A sung vowel over the waveform: 1 to 5 for a, e, i, o, u. It moves to `vowelto` and back `vowelrate`
+    // times a second; `vowelmix` is its share, and `vowelsize` raises its resonances for a smaller voice.
+    s.vowel = p.Int("vowel", 0, 1, 5);
+    s.vowelTo = p.Int("vowelto", s.vowel, 1, 5);
+    s.vowelRate = p.Get("vowelrate", 0.3, kRate);
+    s.vowelMix = p.Get("vowelmix", 1.0, kUnit);
+    s.vowelSize = p.Get("vowelsize", 1.0, {0.5, 2.0});
+    if (s.vowel == 0 && s.vowelTo != 0) {
+        error = "needs a vowel for its vowelto to move from";
+        return false;
+    }
     if (s.loop > s.length || s.bright <= 0 || s.reso <= 0 || s.duty <= 0 || s.duty >= 1 ||
         s.duty - s.pwm <= 0 || s.duty + s.pwm >= 1) {
         error = "needs 0 <= loop <= len, a positive brightness and a duty that stays inside 0..1";
@@ -120,10 +133,64 @@
     return 1.0 / std::sqrt(a * a + (r / q) * (r / q));
 }
 
+// One resonance of a voice: where it stands, its level beside the others, and its width at 3 dB down.
+struct Formant {
+    double hz;
+    double level;
+    double width;
+};
+
+using Vowel = std::array<Formant, 4>;
+
+// The vowels that `vowel` and `vowelto` count from 1: a, e, i, o and u, in round figures for a man's voice.
+constexpr std::array<Vowel, 5> kVowels = {{
+    {{{730.0, 1.0, 90.0}, {1090.0, 0.5, 110.0}, {2440.0, 0.15, 170.0}, {3400.0, 0.08, 250.0}}},
+    {{{530.0, 1.0, 80.0}, {1840.0, 0.35, 120.0}, {2480.0, 0.25, 170.0}, {3500.0, 0.1, 250.0}}},
+    {{{270.0, 1.0, 70.0}, {2290.0, 0.25, 130.0}, {3010.0, 0.2, 180.0}, {3600.0, 0.1, 250.0}}},
+    {{{570.0, 1.0, 80.0}, {840.0, 0.5, 100.0}, {2410.0, 0.06, 170.0}, {3300.0, 0.04, 250.0}}},
+    {{{300.0, 1.0, 70.0}, {870.0, 0.25, 100.0}, {2240.0, 0.04, 170.0}, {3300.0, 0.02, 250.0}}},
+}};
+
+// The vowel `share` of the way from one to another, with its resonances `size` times as high and as wide.
+Vowel Between(const Vowel& from, const Vowel& to, double share, double size) {
+    Vowel v = from;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i].hz = size * (from[i].hz + (to[i].hz - from[i].hz) * share);
+        v[i].level = from[i].level + (to[i].level - from[i].level) * share;
+        v[i].width = size * (from[i].width + (to[i].width - from[i].width) * share);
+    }
+    return v;
+}
+
+// A vowel's gain at a frequency: the sum of its resonances there.
+double VowelGain(const Vowel& vowel, double hz) {
+    double gain = 0.0;
+    for (const Formant& f : vowel) {
+        const double off = 2.0 * (hz - f.hz) / f.width;
+        gain += f.level / std::sqrt(1.0 + off * off);
+    }
+    return gain;
+}
+
+// Shapes one oscillator's harmonics, `hz` apart, by `mix` of a vowel, then gives them back the power they
+// had: a vowel changes a note's colour, not its loudness, whichever harmonics it favours.
+void Sing(const Vowel& vowel, double hz, double mix, std::vector<double>& harmonics) {
+    double before = 0.0, after = 0.0;
+    for (std::size_t h = 1; h < harmonics.size(); ++h) {
+        double& a = harmonics[h];
+        before += a * a;
+        a *= 1.0 - mix + mix * VowelGain(vowel, static_cast<double>(h) * hz);
+        after += a * a;
+    }
+    if (after <= 0) return;
+    const double scale = std::sqrt(before / after);
+    for (double& a : harmonics) a *= scale;
+}
+
 }  // namespace
 
 // A held note that keeps moving. Every periodic motion (pulse width, filter sweep, vibrato and its depth,
-// drift, swell) runs a whole number of times through the loop, every oscillator fits a whole number of
+// drift, swell, vowel) runs a whole number of times through the loop, every oscillator fits a whole number of
 // cycles into it, and every envelope stops changing where it starts, so the loop closes on itself; the
 // breath noise, which has no period, is crossfaded into its own start. Chords are tempered: each note's
 // cycles are rounded to the loop, a few cents at most for a loop of a second.
@@ -186,6 +253,7 @@
     const long pwmCycles = whole(s.pwmRate);
     const long sweepCycles = whole(s.sweepRate);
     const long vibCycles = whole(s.vibRate);
+    const long vowelCycles = whole(s.vowelRate);
     // Periodic motions are functions of the place in the loop; envelopes of time, held where the loop starts.
     auto place = [&](long n) -> std::size_t {
         const long from0 = static_cast<long>(start), length = static_cast<long>(loop);
@@ -217,6 +285,14 @@
         const double cutoff =
             s.bright * (1.0 + s.fenv * Fall(t, s.fdecay)) * (1.0 + s.sweep * lfo(q, sweepCycles, 0.0));
         const double duty = s.duty + s.pwm * lfo(q, pwmCycles, 0.3);
+        Vowel vowel{};
+        if (s.vowel) {
+            // A looped note holds its first vowel until the loop, which starts and ends on it.
+            const bool moving = !loop || n >= static_cast<long>(start);
+            const double share = moving ? 0.5 + 0.5 * lfo(q, vowelCycles, -kPi / 2) : 0.0;
+            vowel = Between(kVowels[static_cast<std::size_t>(s.vowel - 1)],
+                            kVowels[static_cast<std::size_t>(s.vowelTo - 1)], share, s.vowelSize);
+        }
         into.resize(oscillators.size());
         for (std::size_t k = 0; k < oscillators.size(); ++k) {
             const Oscillator& o = oscillators[k];
@@ -230,6 +306,7 @@
                 into[k][static_cast<std::size_t>(h)] =
                     Harmonic(s, h, im) * LowPass(h * o.ratio / cutoff, s.reso);
             }
+            if (s.vowel) Sing(vowel, rootHz * o.ratio, s.vowelMix, into[k]);
         }
     };
 
